The default save dialog for a signal plan opens with no file name and no folder, although the document carries the program's name and the project's path. It should propose the program's name in the project's folder, and remember the folder and kind chosen last while the pane lives. A typed name such as "Saat 7.30" must also get the chosen kind's ending; today it is left as it is. When completing a name hits an existing file, the user must be asked before it is replaced. The print job should carry the program's name too.

The default ChooseExportFile calls QFileDialog::getSaveFileName with an empty QString as its start path. The dialog therefore has no name to propose and no hint of where the project lies. Yet the PlanDocument in m_doc holds both: project is the project file's path, and program is a text such as "Program3 - ANA CADDE". The user has to find the folder and type the name by hand, and with several programs in one project this repeats for each of them.

Proposing a name exposes a weakness in the way the ending is completed. The present code adds the filter's ending only when QFileInfo(path).suffix() is empty, so any dot in the name counts as an ending. Suppose the filter is "PNG (*.png)" and the returned path is "/isler/Saat 7.30". The suffix is "30", so the path stays "/isler/Saat 7.30", and PlanFileKindFor falls back to Pdf because no known ending matches. The user picks PNG and gets a PDF without a usable ending. A program name may well contain a dot, so a proposed name would lead straight into this case.

The second weakness is about replacing files. The dialog asks about overwriting for the name it returns, but the present code may append the ending after that. If the user types "plan" with the PNG filter and "/isler/plan.png" exists, the lambda returns "/isler/plan.png" without any question, and the export then replaces that file. This is rare as long as people type endings, but it becomes the normal path once the proposal comes without one.

I still want the proposal to have no ending. If I proposed "Program3 - ANA CADDE.pdf" and the user switched the filter to PNG, a dialog that leaves the typed name alone would return the PDF name, and the path's ending would win over the chosen kind. With a bare name, the kind chosen in the dialog decides the ending. The price is that completion has to be right and has to ask its own overwrite question, so the three things belong together.

For the completion I compare against the three endings that PlanFileKindFor recognises, in any case, instead of asking whether there is some suffix. WithEnding returns "plan.SVG" unchanged and turns "/isler/Saat 7.30" with the PNG filter into "/isler/Saat 7.30.png". When the filter matches none of the three, it adds ".pdf", which agrees with the fallback of PlanFileKindFor. A caller of the default hook will notice one difference: a name like "plan.v2" used to pass unchanged and now becomes "plan.v2.pdf" under the PDF filter.

For the overwrite question I compare the completed path with the returned one. If they are equal, the dialog has already dealt with that name, and a second question would only annoy. If they differ and the completed file exists, MayReplace asks, with No as the default button. On No the dialog opens again at the path the user had chosen, so a small change to the name is enough and the export is not lost. Cancelling the dialog still yields an empty string, which the hook's contract reads as no file given.

The program's text cannot go into a path as it is. A slash in it would be read as a folder, and characters such as the colon or the question mark are refused on some file systems. PlanName collapses whitespace and puts an underscore in place of each such character and of each unprintable one, so "Program4 - OKUL/PARK" is proposed as "Program4 - OKUL_PARK". It also cuts dots at the end, because a name made of dots alone would mean a folder. If nothing remains, it proposes "Sinyal Planı".

The memory of the last folder and filter needs a home. A member of the pane would mean changing the class declaration, and no other method needs the values, so I keep them in an ExportChoice captured by the lambda, which becomes mutable. std::function accepts that without any change to the hook's type. The values live as long as the hook and disappear if a caller replaces it, which is right, since they describe only the default dialog. I do not write them to settings, because stored preferences would be a larger decision than this one.

The folder has to follow the project. If the user opens another project in the same window, saving its plan into the previous project's folder would be worse than having no memory at all. The lambda therefore compares the remembered project with m_doc.project and goes back to the new project's folder when they differ. The filter stays, because a preference for PNG does not depend on the project. Without a project the folder starts empty, so the proposed name is relative to the working directory until the user has saved somewhere.

Printing has the same gap on a smaller scale. PrintClick sets only the resolution and the orientation on the printer before it calls ChoosePrinter, so neither the dialog nor the hook sees a document name. I set it with setDocName from the same PlanName, before the hook runs, so a replaced hook can still override it. Whether PrintPlan sets a name of its own still has to be checked; if it does, its value wins and nothing breaks.

The editor reaches the pane through SetDocument at every grid change, so m_doc is current when a button is clicked and the proposal matches the program on display. The signatures of the three hooks stay as they are, and code that swaps ChooseExportFile never meets the new dialog behaviour. The success and error messages are not affected either.

The print side is easy to test: a ChoosePrinter that records docName() and returns false should see "Program3 - ANA CADDE" for that document, and "Sinyal Planı" for an empty program. The default save hook needs a non-native dialog driven from a timer. There I would pin down that "Saat 7.30" with the PNG filter comes back with ".png", that "plan.SVG" comes back unchanged, and that answering No for an existing "plan.png" opens the dialog again. One more case should hand over a document from a second project and check that the dialog starts in that project's folder.

@@ -6,13 +6,19 @@
  * them before a click. Each click stamps a copy of the stored document with Now's moment, hands it
  * to PrintPlan or ExportPlan, and emits statusMessage with either a success text or the error
  * string returned.
+ *
+ * The plan goes out under its program's name: the default save dialog proposes it in the project's
+ * folder, and the print job is titled with it. That dialog also remembers the kind chosen last, and
+ * the folder until the project changes.
  */
 #include "program/editors/signal_plan_pane.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +28,51 @@
 #include "program/editors/signal_plan_view.h"
 
 namespace program::editors {
+
+namespace {
+
+// The endings PlanFileKindFor knows.
+constexpr const char* kEndings[] = {".pdf", ".png", ".svg"};
+
+// What the default save dialog remembers from one export to the next.
+struct ExportChoice {
+  QString project;  // the project the folder was taken for
+  QString folder;   // empty = the working directory
+  QString filter;   // as the dialog lists it; empty = its first
+};
+
+// The program's name, fit for a file name and without an ending: "Program3 - ANA CADDE".
+QString PlanName(const PlanDocument& doc) {
+  QString name = doc.program.simplified();
+  for (QChar& c : name) {
+    if (!c.isPrint() || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  }
+  // Dots alone would name a folder.
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Sinyal Planı") : name;
+}
+
+// A path without a known ending gets the chosen kind's: "Saat 7.30" becomes "Saat 7.30.png".
+QString WithEnding(const QString& path, const QString& filter) {
+  QString ending = QStringLiteral(".pdf");
+  for (const char* known : kEndings) {
+    if (path.endsWith(QLatin1String(known), Qt::CaseInsensitive)) return path;
+    if (filter.contains(QLatin1String(known))) ending = QLatin1String(known);
+  }
+  return path + ending;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text = QStringLiteral("%1 zaten var. Üzerine yazılsın mı?");
+  return QMessageBox::question(parent, QStringLiteral("Sinyal Planını Kaydet"),
+                               text.arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 SignalPlanPane::SignalPlanPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SinyalPlani"));
@@ -55,17 +106,26 @@
   scroll->setWidget(m_view);
   column->addWidget(scroll, 1);
 
-  ChooseExportFile = [this] {
-    QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Sinyal Planını Kaydet"), QString(),
-                                     QStringLiteral("PDF (*.pdf);;PNG (*.png);;SVG (*.svg)"), &filter);
-    // A name typed without its ending gets the chosen kind's.
-    const QString suffix = filter.section(QLatin1String("*"), 1, 1).chopped(1);
-    // With the filter "PNG (*.png)", the section after the first "*" is ".png)" and chopping one
-    // character leaves ".png", so "plan" becomes "plan.png" while "plan.pdf" keeps its own ending.
-    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
-    return path;
+  ChooseExportFile = [this, last = ExportChoice{}]() mutable {
+    if (last.project != m_doc.project) {
+      last.project = m_doc.project;
+      last.folder = last.project.isEmpty() ? QString() : QFileInfo(last.project).absolutePath();
+    }
+    // Proposed without an ending, so that the kind chosen in the dialog decides it.
+    QString start = QDir(last.folder).filePath(PlanName(m_doc));
+    while (true) {
+      const QString path = QFileDialog::getSaveFileName(
+          this, QStringLiteral("Sinyal Planını Kaydet"), start,
+          QStringLiteral("PDF (*.pdf);;PNG (*.png);;SVG (*.svg)"), &last.filter);
+      if (path.isEmpty()) return QString();
+      const QString full = WithEnding(path, last.filter);
+      // The dialog has asked about the name it returned, but not about one completed here.
+      if (full == path || MayReplace(this, full)) {
+        last.folder = QFileInfo(full).absolutePath();
+        return full;
+      }
+      start = path;
+    }
   };
   ChoosePrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
@@ -94,6 +154,8 @@
   // that the user can still change.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  // The job's title; set before the hook runs, which may still change it.
+  printer.setDocName(PlanName(m_doc));
   // An empty hook counts the same as a cancelled dialog: nothing is printed and no message is
   // sent.
   if (!ChoosePrinter || !ChoosePrinter(printer)) return;
